The robot's walk uses a narrower mouse and keyboard than a pupil does. It never clicks a box of several lines, never double-clicks, never selects text with the mouse, never holds a key down and never presses a button's access key. A text it types keeps going to the control it started in, even if a key moves the focus or the window closes. Make the walk cover these cases, and let a paste sometimes replace the whole text. Clicking the way out must stay rare. A seed must still determine its walk, though existing seeds may now walk differently.

The robot is only as useful as the variety of input it produces. In click, the wanted condition accepts QAbstractButton, QLineEdit and QAbstractItemView. A QPlainTextEdit is none of these, so the mouse never reaches a multi-line box, and such a box gets the focus only by some other route. The program does have such boxes, because Memo derives from QPlainTextEdit and has an Entry kind.

The gestures are just as narrow. A button or a line gets one QTest::mouseClick at its centre, and an item view gets one at a random point. No second click follows, and Shift is never held, so the mouse never selects any text. TextBox keeps track of whether a selection was made by hand, and Button promises that its access key clicks it at once, so both behaviours deserve random input.

The keyboard side has a sharper problem. The type function picks target once and passes it to typeInto with up to twelve characters. typeInto sends each character to that same pointer. If the first character runs a handler that moves the focus, the remaining characters still go to the old control. If the handler ends with the window destroyed, the pointer dangles while the loop goes on.

Take the text "144" where the handler of "1" moves the focus to a second box. At present all three keys go to the first box. I want "1" to go to the first box and both "4" keys to the second, because that is what a user's keyboard does. If the "1" instead brings up a modal screen without waiting for it, the two "4" keys should not be sent to the window behind it.

That calls for one question that every gesture of several events can ask between its events: can the user still reach this widget? canReach answers it. The widget must exist, be visible and be enabled. There must be no popup, and any active modal widget must be the widget's own window. Callers keep the widget in a QPointer, so a destroyed widget arrives as a null pointer and the answer is false.

A plain null check would not be enough. QTest delivers events directly to the widget it is given, so a hidden screen or one blocked by a modal window would probably still receive them. act already applies the modal rule when it chooses a screen, and canReach applies it in the middle of a gesture. If a box runs its own event loop and has closed by the time the first event returns, the gesture goes on, which is right.

For selecting text I prefer a click followed by a second click with Shift over a simulated drag. Both QLineEdit and QPlainTextEdit extend the selection on a Shift click. QTest's mouse moves may go through the real cursor and process events, depending on the Qt version, and processing events could start the next step in the middle of the gesture. Two clicks avoid that and still make a selection by hand.

QTest::mouseDClick on a widget sends the double-click event without a release, as far as I know, so clickTwice sends an ordinary click first and a release last. Without that release a button could stay pressed. An extra release on a button that is not down does nothing. The double-click is sent only if canReach still holds after the first click, so when the first click answers a message box, the second one is dropped.

Multi-line boxes are taken only when they are writable. Memo's Display kind is read-only and deaf to the mouse, so a user could not click it. Read-only lines remain targets, clicked at the centre as today, with a double-click in one case out of ten. Writable boxes get a random point: one click in four selects, one in four is a double-click, and the rest are single clicks. Scroll areas receive the mouse on their viewport. The random point now comes from the viewport's own size, whereas the old code measured the whole view and could draw a point beyond the viewport.

A held key is one press, several presses marked as auto-repeat, and one release. QTest offers no auto-repeat for widgets, so I build the QKeyEvent directly. With a draw of 3, the count 2 + 3 gives five repeats between the press and the release. Today a single key always produces one press and one release. Each repeat goes to whatever has the focus in the window at that moment, by the same rule that type uses for its first key.

Access keys come from each button's shortcut(), which holds the mnemonic of its caption. I send the combination through QTest::sendKeyEvent with an empty text, because keyClick translates the key to ASCII and may not know every letter that a Spanish caption uses. The way out is left out of that list. Its mouse click keeps the one-in-twenty rule, and a double-click on it is subject to the same test, so neither new action makes it easier to end the walk early.

The odds in type need a finer scale than draw(4). Out of twenty, a single key gets 4, a text 5, a held key 1, an access key 1 and a digit 9. Texts keep their quarter, single keys drop from a quarter to a fifth, and digits drop from a half to nine twentieths. Digits stay the most common input because the exercises need them to get anywhere. For paste, one case in three sends Ctrl+A first, so that the pasted text replaces the old one. The Ctrl+V follows only if the control is still within reach.

The same seed has to keep giving the same walk, and the order in which function arguments are evaluated is unspecified in C++. I therefore draw values in separate statements or inside a braced list, which is evaluated from left to right. The old view code drew both coordinates as constructor arguments in parentheses, so two compilers could disagree on a point. Walks for existing seeds do change, because the number and meaning of the draws change.

The header stays as it is, so the new pieces are free functions in the unnamed namespace, and they receive drawn values instead of drawing themselves. The existing requirement still says what matters: complaints must stay empty, now over a wider set of input. A focused test could pin that a text follows a focus change and stops once its window is closed, and that a second click is not sent behind a modal screen. A longer walk over several seeds is worth running, since the new gestures may reach handlers that no walk has reached before.

@@ -5,6 +5,9 @@
  * an open popup menu is closed, a modal dialog is typed into, pasted into or clicked, and
  * otherwise one shown screen gets an action drawn by weighted odds. Every choice comes from one
  * mt19937 seeded in the constructor. When the count of actions runs out, Form1 is unloaded.
+ *
+ * A gesture of several events (a double click, a selection, a text, a held key) asks canReach
+ * between them, because the first event may already close the window or put another one over it.
  */
 #include "robot.h"
 
@@ -17,10 +20,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,108 @@
     Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab,
     Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Shift, Qt::Key_Control, Qt::Key_F5,
     Qt::Key_F1};
+
+struct HeldKey {
+    Qt::Key key;
+    QString text; ///< what each press of it types
+};
+
+// Keys that a user holds down: to delete, to move, or by leaning on them.
+const QList<HeldKey> HeldKeys{{Qt::Key_Backspace, u"\b"_s}, {Qt::Key_Delete, u"\x7f"_s},
+    {Qt::Key_Left, QString()}, {Qt::Key_Right, QString()}, {Qt::Key_Up, QString()},
+    {Qt::Key_Down, QString()}, {Qt::Key_Return, u"\r"_s}, {Qt::Key_Space, u" "_s},
+    {Qt::Key_7, u"7"_s}};
+
+// Whether a user could still use this widget: it exists, is shown and enabled, and neither a
+// popup nor another modal window keeps the input from it.
+bool canReach(const QWidget* widget)
+{
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() == nullptr
+        && (modal == nullptr || modal == widget->window());
+}
+
+// A box that can be written in, of one line or of several.
+bool isEntry(const QWidget* control)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(control);
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(control);
+    return (line != nullptr && !line->isReadOnly()) || (memo != nullptr && !memo->isReadOnly());
+}
+
+// What takes the mouse of a control: a scroll area leaves it to its viewport.
+QWidget* surfaceOf(QWidget* control)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area != nullptr ? area->viewport() : control;
+}
+
+// Keys go to the focused widget if it belongs to this window, and otherwise to the window
+// itself.
+QWidget* keyTarget(QWidget& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == &window ? focus : &window;
+}
+
+void clickTwice(QWidget* surface, const QPoint& place)
+{
+    const QPointer<QWidget> alive(surface);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, place);
+    if (!canReach(alive))
+        return;
+    // The double-click event stands for the second press only, so its release is sent too.
+    QTest::mouseDClick(alive.data(), Qt::LeftButton, {}, place);
+    if (alive != nullptr)
+        QTest::mouseRelease(alive.data(), Qt::LeftButton, {}, place);
+}
+
+// Selects the text between two points: a click, then one with Shift.
+void selectBetween(QWidget* surface, const QPoint& from, const QPoint& to)
+{
+    const QPointer<QWidget> alive(surface);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, from);
+    if (canReach(alive))
+        QTest::mouseClick(alive.data(), Qt::LeftButton, Qt::ShiftModifier, to);
+}
+
+// Types a text that follows the focus from key to key, and ends early with its window.
+void typeFollowing(QWidget& window, const QString& text)
+{
+    const QPointer<QWidget> alive(&window);
+    for (const QChar character : text) {
+        if (!canReach(alive))
+            return;
+        typeInto(keyTarget(*alive), QString(character));
+    }
+}
+
+// One press, its repeats as the system sends them, and one release.
+void hold(QWidget& window, const HeldKey& held, int repeats)
+{
+    const QPointer<QWidget> alive(&window);
+    QTest::sendKeyEvent(QTest::Press, keyTarget(window), held.key, held.text, {});
+    for (int i = 0; i < repeats && canReach(alive); ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, held.key, Qt::NoModifier, held.text, true);
+        QApplication::sendEvent(keyTarget(*alive), &repeat);
+    }
+    if (alive != nullptr)
+        QTest::sendKeyEvent(QTest::Release, keyTarget(*alive), held.key, held.text, {});
+}
+
+// The access keys of the buttons that can be used in this window, but for the menu's way out.
+QList<QKeyCombination> accessKeys(const QWidget& window)
+{
+    QList<QKeyCombination> keys;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled() && button->window() == &window
+            && button->objectName() != wayOut() && !button->shortcut().isEmpty())
+            keys << button->shortcut()[0];
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -172,7 +280,7 @@
     for (QWidget* child : window.findChildren<QWidget*>()) {
         const bool wanted = qobject_cast<QAbstractButton*>(child) != nullptr
             || qobject_cast<QLineEdit*>(child) != nullptr
-            || qobject_cast<QAbstractItemView*>(child) != nullptr;
+            || qobject_cast<QAbstractItemView*>(child) != nullptr || isEntry(child);
         // Only controls of this very window are taken, so the widgets of a child window wait for
         // that window's own turn.
         if (wanted && child->isVisible() && child->isEnabled() && child->window() == &window)
@@ -181,40 +289,64 @@
     if (targets.isEmpty())
         return;
     QWidget* target = any(targets);
-    if (auto* list = qobject_cast<QAbstractItemView*>(target)) {
-        // Item views are clicked at a random point inside them, which may hit an item or empty
-        // space; std::max keeps draw away from zero for a view with no size.
-        const QPoint place(draw(std::max(1, list->width())), draw(std::max(1, list->height())));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
-        return;
-    }
     // The menu's way out, less often than the ways in.
     if (target->objectName() == wayOut() && draw(20) != 0)
         return;
-    QTest::mouseClick(target, Qt::LeftButton);
+    QWidget* surface = surfaceOf(target);
+    // std::max keeps draw away from zero for a surface with no size. The braces fix the order of
+    // the two draws, which the same seed needs to give the same walk.
+    const auto somewhere = [&] {
+        return QPoint{draw(std::max(1, surface->width())), draw(std::max(1, surface->height()))};
+    };
+    if (isEntry(target)) {
+        // Odds: select one in four, double-click one in four, click two in four.
+        const int gesture = draw(4);
+        const QPoint place = somewhere();
+        if (gesture == 0)
+            selectBetween(surface, place, somewhere());
+        else if (gesture == 1)
+            clickTwice(surface, place);
+        else
+            QTest::mouseClick(surface, Qt::LeftButton, {}, place);
+        return;
+    }
+    // Item views are clicked at a random point, which may hit an item or empty space; buttons and
+    // lines that are only read, in the middle.
+    const bool isView = qobject_cast<QAbstractItemView*>(target) != nullptr;
+    const QPoint place = isView ? somewhere() : surface->rect().center();
+    if (draw(10) == 0)
+        clickTwice(surface, place);
+    else
+        QTest::mouseClick(surface, Qt::LeftButton, {}, place);
 }
 
 void Robot::type(QWidget& window)
 {
-    QWidget* focus = QApplication::focusWidget();
-    // Keys go to the focused widget if it belongs to this window, and otherwise to the window
-    // itself.
-    QWidget* target = focus != nullptr && focus->window() == &window ? focus : &window;
-    switch (draw(4)) {
-    case 0: {
+    // Out of 20 draws: one key 4, a text 5, a key held down 1, an access key 1, and a single
+    // digit key, '0' to '9', 9.
+    const int kind = draw(20);
+    if (kind < 4) {
         const auto modifier = draw(10) == 0 ? Qt::ControlModifier : Qt::NoModifier;
-        QTest::keyClick(target, any(Keys), modifier);
-        break;
-    }
-    case 1:
+        QTest::keyClick(keyTarget(window), any(Keys), modifier);
+    } else if (kind < 9) {
         // Texts are cut to 12 characters and have their line breaks and tabs removed, so the run
         // of nines arrives as 12 nines and "a\nb\r\nc" as "abc".
-        typeInto(target, any(Texts).left(12).remove(u'\n').remove(u'\r').remove(u'\t'));
-        break;
-    default:
-        // Half of all typing is a single digit key, '0' to '9'.
-        QTest::keyClick(target, static_cast<char>('0' + draw(10)));
-        break;
+        typeFollowing(
+            window, any(Texts).left(12).remove(u'\n').remove(u'\r').remove(u'\t'));
+    } else if (kind < 10) {
+        // Two draws in two statements, so that their order is fixed.
+        const HeldKey held = any(HeldKeys);
+        hold(window, held, 2 + draw(10));
+    } else if (kind < 11) {
+        // A window without access keys gets nothing in this step.
+        const auto keys = accessKeys(window);
+        if (keys.isEmpty())
+            return;
+        const QKeyCombination access = any(keys);
+        QTest::sendKeyEvent(QTest::Click, keyTarget(window), access.key(), QString(),
+            access.keyboardModifiers());
+    } else {
+        QTest::keyClick(keyTarget(window), static_cast<char>('0' + draw(10)));
     }
 }
 
@@ -226,7 +358,14 @@
         return;
     // Unlike typing, the text is pasted whole, with its line breaks and all 3000 nines.
     QApplication::clipboard()->setText(any(Texts));
-    QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+    const QPointer<QWidget> alive(focus);
+    // One paste in three replaces the whole text instead of going in at the caret.
+    if (draw(3) == 0) {
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+        if (!canReach(alive))
+            return;
+    }
+    QTest::keyClick(alive.data(), Qt::Key_V, Qt::ControlModifier);
 }
 
 void Robot::pick(const ui::Screen& screen)
